The tests show what a second run of the game loads, but not that it carries on correctly. Cover a second run initialising the Facebook SDK and activating the app again, and its timer next saving five seconds of play after the loaded time, so regressions for returning players get caught.

The start-up check next to the new test expects a count of 1 for `ActivateApp`, which describes a single start. If the service made its Facebook calls only on the first launch, that expectation would still hold, yet returning players would never be activated. The timer test has a similar gap at its end. It starts another run and checks that `GameTime()` and `PrevGameTime()` are both 5.0, then stops without playing any time in that run.

For the Facebook calls I want a separate test that starts one run and then a second over the same folder. `Outbox` appends to its file, so the lines of the first run remain and the expected totals are 2 for `Init` and 2 for `ActivateApp`. The count of `Init` depends on the second run having its own client, because a second `Init` on one `FacebookPlatform` only runs its completion. Putting these steps into the existing start-up test would blur its simple statement about one start, so I keep them apart.

For the timer, the run that has just loaded 5.0 is already the right starting point, so continuing there is cheaper than repeating the whole set-up in another test. I advance it by 4.5 and then by 0.5. After the first step `GameTime()` is 9.5, which is only 4.5 seconds past the loaded time, so the store must still hold 5.0. After the second step the time is 10.0, exactly one interval on, so both the store and `PrevGameTime()` must read 10.0. These values are exact in a float, so plain equality is safe.

The two steps catch different mistakes. A timer that measured from zero after loading would save 9.5 too early and fail the check on the store. A timer that did not save again after loading would leave 5.0 in place and fail the check for 10.0. Nothing in the service has to change, because `UpdateGameTimer` is documented to save every `GameTimeSaveInterval` seconds of play, and that interval is 5.0.

@@ -80,6 +80,15 @@
   EXPECT_EQ(OutboxCount("ActivateApp"), 1);
 }
 
+TEST_F(TechServiceTest, ALaterRunInitialisesAndActivatesAgain) {
+  StartRun();
+  NewRun();
+  // The outbox is appended to, so the lines of both runs are counted: the calls belong to every
+  // start and not to the first launch alone.
+  EXPECT_EQ(OutboxCount("Init"), 2);
+  EXPECT_EQ(OutboxCount("ActivateApp"), 2);
+}
+
 TEST_F(TechServiceTest, LevelCountAndLoopAreSavedAtOnce) {
   TechService& tech = StartRun();
   tech.IncreaseLevelCount();
@@ -130,6 +139,14 @@
   // The run ended without a pause, so the four seconds after the last save are lost.
   EXPECT_EQ(next.GameTime(), 5.0f);
   EXPECT_EQ(next.PrevGameTime(), 5.0f);
+  // The next save is due five seconds after the loaded time: 9.5 is too early for it, 10.0 is
+  // enough.
+  next.UpdateGameTimer(4.5f);
+  EXPECT_EQ(next.GameTime(), 9.5f);
+  EXPECT_EQ(Store().GetFloat("Game_Time", -1.0f), 5.0f);
+  next.UpdateGameTimer(0.5f);
+  EXPECT_EQ(Store().GetFloat("Game_Time", -1.0f), 10.0f);
+  EXPECT_EQ(next.PrevGameTime(), 10.0f);
 }
 
 }  // namespace
